Photos taken with the camera held sideways or upside down are shown the way the sensor stored them, so a portrait lies on its side wherever the program paints it. The Exif orientation in the file states how the picture is meant to be seen, but we ignore it. Please honour it for JPEG and PNG pictures, for all eight standard values, mirrored ones included. A quarter turn swaps the width and height callers get. Pictures that state no usable orientation must look as they do today, and scan counting and PNG stripping must return what they return now.

The decoder hands back pixels in the order in which the file stores them. A camera held on its side usually does not rearrange those pixels. It writes the picture as the sensor saw it and adds an Exif orientation, a number from 1 to 8 that tells a viewer how to turn or mirror the result. Nothing in decode asks for that number, so a portrait photo comes out lying on its side.

There are two reasons for this. QImageReader applies such metadata only when setAutoTransform is switched on, and decode only calls setDecideFormatFromContent. For PNG the information is also gone before the reader starts: the chunk walk appends critical chunks and those accepted by keptAncillary, and eXIf is neither. Its first letter is lower case and it is missing from the kept list.

The obvious short solution is to call setAutoTransform(true). That would probably serve JPEG, but not PNG, because the reader gets the stripped bytes. Adding eXIf to keptAncillary does not appeal to me either. The list is meant for chunks that hold a few bytes, while an Exif block can carry a whole thumbnail. It would also change what pngEssentials returns, and whether the PNG handler acts on the chunk would still depend on the Qt version.

I therefore read the orientation here and apply it once, after decoding. JPEG and PNG wrap the same block: JPEG puts it in an APP1 segment, marker 0xe1, behind the six bytes "Exif" and two zeros, while PNG stores it bare in eXIf. One small function, exifOrientation, can serve both formats, and they cannot drift apart. The reader is told explicitly not to transform, so that a picture is never turned twice.

The file already walks JPEG markers and PNG chunks, and I do not want a second walk of either. The two existing loops move into file-local functions, walkJpeg and stripPng, which also report the orientation through a pointer. jpegScanCount and pngEssentials remain as thin wrappers that discard it. The tests for awkward input call both functions directly, so their signatures and results have to hold: -1 for bytes that are no JPEG, the same scan count otherwise, and the same stripped PNG bytes.

The Exif block is a miniature TIFF file. It begins with II or MM for the byte order, then the number 42, then the offset of the first directory. The directory starts with an entry count, followed by entries of 12 bytes each. The orientation has tag 0x0112 and type 3, a 16-bit number, and its value sits at byte 8 of the entry. exifOrientation reads only that first directory, because that is where the orientation of the main picture belongs; the thumbnail has a directory of its own.

Take a JPEG of 40 by 30 pixels whose APP1 segment has length 30. That covers the two length bytes, the six header bytes and a block of 22 bytes: MM, 00 2a, 00 00 00 08, 00 01, then the entry 01 12 00 03 00 00 00 01 00 06 00 00. Today the walk adds 30 to its position, sees that the marker is not 0xda and goes on. The caller receives an image 40 wide and 30 high, lying on its side.

With the new code the same segment is examined before the position moves. The directory offset is 8, the entry count is 1 and the entry starts at byte 10, which leaves exactly the 12 bytes it needs. The value at byte 18 is 6, so the decoded image gets a quarter turn clockwise and the caller receives 30 by 40. The pixel stored at the top left ends up at the top right, which is what value 6 means. With the value 1 in the same place, the image would come back exactly as stored.

For the transformation I prefer one rule to eight separate cases. Values 5 to 8 describe pictures stored on their side, so they get a quarter turn clockwise first. What remains is a flip across, a flip down, both or neither. Value 6 needs no flip after the turn. Value 8 needs both, since a further half turn makes it a quarter turn the other way. Value 5 needs the flip across and value 7 the flip down. Without the turn, value 2 flips across, value 4 flips down and value 3 does both.

The turn belongs after the conversion to the native format. By then the image is either RGB32 or premultiplied ARGB32, so the quarter turn and the flips work on whole 32-bit pixels, and the result keeps the format that the painter draws without converting. Setting the device pixel ratio stays the last step, so it also applies to the turned image. The limit of maxSide pixels applies to either side alike, so swapping width and height cannot push an accepted picture over it.

Damaged or odd metadata must not cost the user the picture. exifOrientation answers 0 when the byte order or the number 42 is wrong, when the directory lies outside the block, when the tag is absent, when its type is not 3, or when its value is outside 1 to 8. upright returns the image as it is for 0 and for 1. A segment whose stated length runs past the end of the bytes is no problem either, because mid returns only the bytes that exist.

A JPEG may carry several APP1 segments, since XMP uses the same marker. Those without the Exif header are passed over, and the first segment that yields a usable value counts. The same holds for eXIf chunks in a PNG. Because the chunk walk reads the orientation while it strips, it does not matter whether eXIf stands before or after the image data.

Callers of decode will notice that width and height are exchanged for values 5 to 8. I think this is right, as the layout should follow the picture that is seen, but any caller that compares the result with the dimensions in the file's header still has to be checked. BMP and GIF go through neither of the two places that read an orientation, so their value stays 0 and they come out as before.

The tests should decode a small picture with four differently coloured corners once for each value from 1 to 8, as JPEG and as PNG, and compare the corners and the size. PNG suits exact colours, while JPEG needs some tolerance. Further cases should cover both byte orders, an XMP segment before the Exif one, a directory offset beyond the block and the value 9, the last two giving the stored picture. Finally, pngEssentials should still drop eXIf, and jpegScanCount should give the same number with and without the Exif segment.

@@ -2,8 +2,9 @@
  * Turns the bytes of a picture file into an image ready to paint, giving up as early as it can.
  * read opens the file, reads it under a byte cap and hands the bytes to decode. decode counts a
  * JPEG's scans, strips a PNG's extra chunks, lets QImageReader tell the format and checks the side
- * limit before and after decoding. A result starts as Refused, so a return that sets nothing else
- * means the bytes were not accepted as a picture.
+ * limit before and after decoding. The walks over a JPEG's segments and a PNG's chunks also pick up
+ * the Exif orientation, and decode turns the finished picture by it. A result starts as Refused, so
+ * a return that sets nothing else means the bytes were not accepted as a picture.
  */
 #include "base/PictureFile.h"
 
@@ -12,6 +13,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImageReader>
+#include <QTransform>
 
 namespace PictureFile {
 
@@ -24,6 +26,9 @@
 
 const QByteArray PngSignature("\x89PNG\r\n\x1a\n", 8);
 
+// Opens the JPEG segment that holds an Exif block; other segments share its marker.
+const QByteArray ExifHeader("Exif\0\0", 6);
+
 bool isPng(const QByteArray &bytes) {
     return bytes.startsWith(PngSignature);
 }
@@ -38,7 +43,8 @@
     return format == "bmp" || format == "gif" || format == "jpeg" || format == "png";
 }
 
-// Ancillary chunks that change how the picture looks and hold a few bytes.
+// Ancillary chunks that change how the picture looks and hold a few bytes. An eXIf chunk may hold
+// a whole thumbnail, so it is not kept: stripPng takes the orientation out of it instead.
 bool keptAncillary(const QByteArray &type) {
     static const char *const kept[] = {"tRNS", "gAMA", "cHRM", "sRGB", "sBIT", "bKGD", "pHYs"};
     for (const char *k : kept)
@@ -47,9 +53,51 @@
     return false;
 }
 
-} // namespace
-
-int jpegScanCount(const QByteArray &bytes, int stopAfter) {
+// The orientation an Exif block states, 1 to 8, or 0 when it states none that can be used.
+// The block is laid out as a TIFF file: the byte order (II for low byte first, MM for high byte
+// first), the number 42 and the offset of the first directory. A directory is a count and then
+// entries of 12 bytes: tag, type, number of values, value.
+int exifOrientation(const QByteArray &exif) {
+    const qsizetype n = exif.size();
+    const bool lowFirst = exif.startsWith("II");
+    if (n < 8 || (!lowFirst && !exif.startsWith("MM")))
+        return 0;
+    const auto *b = reinterpret_cast<const uchar *>(exif.constData());
+    const auto u16 = [b, lowFirst](qsizetype at) {
+        return quint32(b[lowFirst ? at + 1 : at]) << 8 | b[lowFirst ? at : at + 1];
+    };
+    if (u16(2) != 42)
+        return 0;
+    const quint32 directory = lowFirst ? u16(6) << 16 | u16(4) : be32(b + 4);
+    // The count takes two bytes, which must lie within the block.
+    if (directory > quint32(n - 2))
+        return 0;
+    quint32 left = u16(directory);
+    for (qsizetype at = qsizetype(directory) + 2; left > 0 && n - at >= 12; at += 12, --left) {
+        if (u16(at) != 0x0112)
+            continue;
+        // Type 3 is a 16-bit number, stored in the first two bytes of the value.
+        const quint32 value = u16(at + 8);
+        return u16(at + 2) == 3 && value >= 1 && value <= 8 ? int(value) : 0;
+    }
+    return 0;
+}
+
+// The picture as it is meant to be seen. Orientations 5 to 8 are stored lying on their side: they
+// get a quarter turn clockwise, which swaps width and height, and then flips like the others.
+QImage upright(const QImage &image, int orientation) {
+    const QImage turned =
+        orientation >= 5 ? image.transformed(QTransform().rotate(90)) : image;
+    const bool across =
+        orientation == 2 || orientation == 3 || orientation == 5 || orientation == 8;
+    const bool down =
+        orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    return across || down ? turned.mirrored(across, down) : turned;
+}
+
+// Does the work of jpegScanCount. `*orientation`, 0 on entry, receives the first usable Exif
+// orientation met on the way.
+int walkJpeg(const QByteArray &bytes, int stopAfter, int *orientation) {
     if (!isJpeg(bytes))
         return -1;
     const auto *b = reinterpret_cast<const uchar *>(bytes.constData());
@@ -80,6 +128,12 @@
         const qsizetype length = qsizetype(b[at]) << 8 | b[at + 1];
         if (length < 2)
             break;
+        if (marker == 0xe1 && *orientation == 0) {
+            // mid stops at the end of the bytes when the length claims more.
+            const QByteArray segment = bytes.mid(at + 2, length - 2);
+            if (segment.startsWith(ExifHeader))
+                *orientation = exifOrientation(segment.mid(ExifHeader.size()));
+        }
         at += length;
         if (marker != 0xda)
             continue;
@@ -96,7 +150,9 @@
     return scans;
 }
 
-QByteArray pngEssentials(const QByteArray &bytes) {
+// Does the work of pngEssentials. `*orientation`, 0 on entry, receives the first usable Exif
+// orientation met on the way.
+QByteArray stripPng(const QByteArray &bytes, int *orientation) {
     if (!isPng(bytes))
         return bytes;
     const auto *b = reinterpret_cast<const uchar *>(bytes.constData());
@@ -113,6 +169,8 @@
             break; // damaged: what is left goes to the decoder as it is
         const QByteArray type = bytes.mid(at + 4, 4);
         const qsizetype chunk = 12 + qsizetype(length);
+        if (type == "eXIf" && *orientation == 0)
+            *orientation = exifOrientation(bytes.mid(at + 8, qsizetype(length)));
         // Critical chunks have an upper-case first letter.
         if ((b[at + 4] & 0x20) == 0 || keptAncillary(type))
             out.append(bytes.constData() + at, chunk);
@@ -126,16 +184,32 @@
     return out;
 }
 
+} // namespace
+
+int jpegScanCount(const QByteArray &bytes, int stopAfter) {
+    int orientation = 0;
+    return walkJpeg(bytes, stopAfter, &orientation);
+}
+
+QByteArray pngEssentials(const QByteArray &bytes) {
+    int orientation = 0;
+    return stripPng(bytes, &orientation);
+}
+
 Loaded decode(const QByteArray &input, int maxSide) {
     Loaded loaded;
-    if (isJpeg(input) && jpegScanCount(input) > MaxJpegScans)
+    // Stays 0 for a picture that states no orientation.
+    int orientation = 0;
+    if (isJpeg(input) && walkJpeg(input, MaxJpegScans, &orientation) > MaxJpegScans)
         return loaded;
     QBuffer buffer;
-    buffer.setData(pngEssentials(input));
+    buffer.setData(stripPng(input, &orientation));
     if (!buffer.open(QIODevice::ReadOnly))
         return loaded;
     QImageReader reader(&buffer);
     reader.setDecideFormatFromContent(true);
+    // The picture is turned below, alike for every format; the reader must not turn it as well.
+    reader.setAutoTransform(false);
     if (!knownFormat(reader.format()))
         return loaded;
     const QSize size = reader.size();
@@ -157,6 +231,8 @@
         image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
     if (image.format() != native)
         image.convertTo(native);
+    // Turned after the conversion, so only 32-bit pixels are moved and the format stays native.
+    image = upright(image, orientation);
     // One image pixel counts as one logical pixel, whatever ratio the reader set.
     image.setDevicePixelRatio(1.0);
     loaded.image = std::move(image);
